When a client under test sends its request with `Transfer-Encoding: chunked` and no `Content-Length`, the scripted server records an empty body, so a test cannot check what was uploaded. Such a request should be read to its end and recorded with its body decoded.

In `serve`, the body is whatever follows the head, up to `length` bytes: the loop reads until `data` holds `headerEnd + 4 + length` bytes, and `req.body` is cut to `length`. That number probably comes from `Content-Length` and is 0 when the header is absent. A chunked request normally carries no `Content-Length`, because its size is written in front of each piece, so the loop ends at once and `req.body` stays empty. The server then goes on to its reply with the upload unread, which probably also risks a connection reset on the client's side.

I want the chunk framing removed before the request is recorded, because a test compares `body` with the payload that the client was given. Keeping the raw bytes would make the expectation depend on how the client happens to split its data. The decoder is a small local helper that starts again from the first chunk after every read. That repeats some work, but it needs no state between reads, and request bodies in tests are probably small. A request whose `Transfer-Encoding` is anything but `chunked` keeps the result of the `length` path.

Take the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `req.body` is empty; with the decoder it is `abcdefg`. If the client sends only `5\r\nab` and then closes, the helper keeps returning false, `readMore` fails, and `ab` is recorded. This matches the existing rule that a body cut short is still recorded.

The chunk size is hexadecimal, and `std::stoul` stops at a `;`, so chunk extensions do no harm. After the zero chunk I look for an empty line starting from the end of the size line, which covers a body with trailer fields as well as one without; the trailer fields themselves are not recorded. A size line that is not a number makes `std::stoul` throw, which I accept in a server that only talks to our own client. A test should pin down two chunks arriving in separate writes, a size above 9 such as `1a`, and the truncated body.

@@ -24,6 +24,23 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decodes the chunked body that starts at pos. Gives false while its end has not arrived; body then
+// holds what could be decoded so far.
+bool decodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        // The last chunk has size 0; an empty line ends the body, after any trailer fields.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(data, pos, size);
+        if (data.size() < pos + size + 2) return false;
+        pos += size + 2;
+    }
 }
 } // namespace
 
@@ -175,6 +192,10 @@
     while (data.size() < headerEnd + 4 + length)
         if (!readMore()) break;
     req.body = data.substr(headerEnd + 4, length);
+    // A chunked body announces no total length; it is recorded without the chunk framing.
+    if (lower(req.header("Transfer-Encoding")) == "chunked")
+        while (!decodeChunked(data, headerEnd + 4, req.body))
+            if (!readMore()) break;
 
     ScriptedReply reply;
     {
